The tests for moving an angle step by step are thin. For a stepped move they skip negative steps, steps that exactly equal the gap, and long steps in the falling direction. For damped motion they check one rising path with no speed limit, so a mistake in the falling direction, at a half turn or under a speed limit would go unnoticed. Please cover these cases.

The present MoveTowardsAngle checks take a step of 5 degrees in both directions across zero, and then a single step of 30 from 350 to 10, which must return 10. SmoothDampAngle has one run, also from 350 to 10, with an infinite maxSpeed and a settled angle near 370. A sign error that only affects the falling direction could pass that run, and so could a maxSpeed that is not handed on, because an infinite limit never restricts the motion.

The least obvious rule concerns a step that exactly equals the gap. MoveTowardsAngle returns the target as given only when the difference is strictly inside maxDelta; otherwise it calls MoveTowards with the unwrapped target. From 350 to 10 the difference is 20, so a step of 30 gives 10, but a step of 20 gives 370. In the falling direction, from 10 to 350, a step of 30 gives 350 and a step of 20 gives -10. Both results name the same direction on the circle, but a caller that compares the number with its target sees a difference. The present comment says "Within reach", which blurs this boundary, so it should speak of a step longer than the gap. I pin the behaviour as it stands.

A negative step moves away from the target against the short way. With a step of -5, 350 to 10 gives 345, and 10 to 350 gives 15. The two directions are worth checking together, because the sign of the difference and the sign of the step both enter the result.

For SmoothDampAngle, a table suits the test better than copies of the loop, since each case differs only in start, target, maxSpeed and settled angle. The settled angle alone shows which way the motion went, because the result is not wrapped: 10 to 350 must settle at -10, where the long way would end at 350. The half turn from 180 to 0 has a difference of +180, so it must rise and settle at 360. Each case starts with its own zero velocity, otherwise speed left over from one case would leak into the next.

The limited case uses 45 degrees per second over a 20 degree gap. With a time step of 0.02 seconds, that allows 0.9 degrees a step, and a factor of 1.001 absorbs float rounding. The same assertion can run for the unlimited cases without a branch, because the product is then infinite and any finite step passes. The present 300 steps still cover six seconds, which leaves the limited case ample time to settle, so the tolerance of 1e-2 can stay. I do not assert strict progress on every step, because the target is recomputed from the current angle each time and rounding near the end could probably move the result back by a tiny amount.

@@ -205,8 +205,15 @@
 
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
-    // Within reach: the target as given (not an unwrapped 370).
+    // A step longer than the gap gives the target as given (not an unwrapped 370 or -10).
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
+    // A step of exactly the gap, 20 here, still counts from current, so the result is unwrapped.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 20.0f), 370.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 20.0f), -10.0f);
+    // A negative step moves away from the target, against the short way.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, -5.0f), 345.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, -5.0f), 15.0f);
 }
 
 TEST(MathfTest, SmoothStepEasesBetweenTheEnds) {
@@ -281,13 +288,31 @@
 }
 
 TEST(MathfTest, SmoothDampAngleTakesTheShortWay) {
-    float velocity = 0.0f;
-    float angle = 350.0f;
-    // Six simulated seconds are thirty times the smooth time, so the angle has settled by the end.
-    // It is not wrapped on the way.
-    for (int i = 0; i < 300; ++i)
-        angle = Mathf::SmoothDampAngle(angle, 10.0f, velocity, 0.2f, Mathf::Infinity, 0.02f);
-    EXPECT_NEAR(angle, 370.0f, 1e-2f);  // via 360, not back through 180
+    struct Case {
+        float start, target, maxSpeed, settled;
+    };
+    // The angle is not wrapped on the way, so where it settles tells which way it went.
+    const Case cases[] = {
+        {350.0f, 10.0f, Mathf::Infinity, 370.0f},  // via 360, not back through 180
+        {10.0f, 350.0f, Mathf::Infinity, -10.0f},  // via 0, not up through 180
+        {180.0f, 0.0f, Mathf::Infinity, 360.0f},   // an exact half turn goes up
+        {10.0f, 350.0f, 45.0f, -10.0f},
+    };
+    const float dt = 0.02f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " max " << c.maxSpeed);
+        float velocity = 0.0f;
+        float angle = c.start;
+        // Six simulated seconds are thirty times the smooth time, so the angle has settled by the
+        // end, even at 45 degrees a second over a gap of 20.
+        for (int i = 0; i < 300; ++i) {
+            const float previous = angle;
+            angle = Mathf::SmoothDampAngle(angle, c.target, velocity, 0.2f, c.maxSpeed, dt);
+            // With an infinite cap the limit is infinite too, and any finite step passes.
+            ASSERT_LE(std::fabs(angle - previous), c.maxSpeed * dt * 1.001f) << "too fast at step " << i;
+        }
+        EXPECT_NEAR(angle, c.settled, 1e-2f);
+    }
 }
 
 TEST(MathfTest, PowersOfTwo) {
